LoadTextures expects every season to have its own grass, leaf, stem and stone pictures. If one is missing, that kind of nature is left without a texture. The season still counts as loaded, so later areas of the same season do not try again.

A new season should be usable before all four of its pictures are drawn. The first season's picture should stand in for one that does not load, with a line in the log saying so. A picture that has no stand-in either should be tried again at the next LoadTextures call. Complete seasons should load as they do today.

LoadTextures builds four file names from `season + 1`, passes each to `g_Render.LoadTexture` and stores whatever comes back in `grassTexture`, `leafTexture`, `stemTexture` and `stoneTexture`. None of the four results is looked at. The texture cache uses -1 for "no texture" and gives it when a file is missing or cannot be decoded, so a missing picture ends up as -1 in the member.

The second half of the problem is the last assignment, `loadedSeason = season`, which runs whether or not the four loads worked. The next call for that season meets `if (season == loadedSeason) return;` and leaves at once. A picture that failed the first time therefore stays missing until another season is loaded or ReleaseTextures is called.

Take season 4 with no grass picture as an example. Today the code asks for "Data/Static/Nature/Grass/Grass05.dds", gets -1, stores it, loads the other three and sets `loadedSeason` to 4. The grass then has no texture, and probably draws untextured or not at all, depending on how the drawing code treats -1. A second area of season 4 returns early with `grassTexture` still -1.

With the new lines the same request for Grass05.dds still comes first and still gives -1. LoadSeasonOrFirst then asks for "Data/Static/Nature/Grass/Grass01.dds" and, if that loads, returns its id and logs that Grass05.dds did not load. Leaves, stems and stones keep their season 4 pictures, because each picture is decided separately.

I choose the first season as the stand-in because the code already treats season 0 as its default: a season outside 0..98 is set to 0 just before the load. Searching downwards for the nearest earlier season is the other obvious choice, but nothing here says that neighbouring season numbers look alike. It could also cost up to 98 failed file reads for one picture, whereas a fixed stand-in costs at most one extra attempt.

I also consider replacing the leaf and stem pictures as a pair, so that a tree never mixes two seasons. That would discard a picture the season does provide, which works against someone adding pictures one at a time. The stand-in relies on the pictures of one kind sharing a layout across seasons. That is probably so, since the geometry is built without regard to the season, but it is worth checking against the real files.

Season 0 needs its own condition. If a first-season picture fails, asking for the same name again is pointless, so LoadSeasonOrFirst returns the -1 directly when `season == kFirstSeason`. No log line is written in that case, nor when both attempts fail, because the message states that a stand-in is in use and that would be untrue.

For the retry, LoadTextures no longer returns early for a season that is already loaded. It calls ReleaseTextures only when the season differs, records the season, and then goes through the four pictures, loading those whose id is -1. With all four present, a repeated call for the same season makes no LoadTexture call, which matches the effect of the present early return. If only the stones are missing, only the stones are tried again.

The order of the release and the assignment matters. ReleaseTextures sets `loadedSeason` back to -1, so the new value has to be written after that call. After a change of season all four ids are -1, which means the loop loads the full set. The same holds for the first call after construction, because the constructor sets the four ids and `loadedSeason` to -1.

A stand-in that has loaded is a valid id, so it is not tried again while the season stays the same. If the season's own file appears in the meantime, it is picked up only after a different season has been loaded or the textures have been released. I accept that, because replacing a working texture at every area load would mean repeated failed reads and a repeated log line for the common case of a picture that simply does not exist yet.

Reference counts stay balanced. The texture cache counts one reference per load and expects one release for each. Every member holds the id of exactly one successful load, whether that was the season's own picture or the first season's, and ReleaseTextures gives it back once before setting the member to -1. A failed load adds nothing that would need releasing.

The four kinds are listed once, in `kSeasonPictures`, which pairs the varying parts of a file name with a pointer to the member that holds the texture. Both LoadTextures and ReleaseTextures go through that table, so a picture cannot be loaded by one and forgotten by the other. I keep the extension separate from the name so that the `snprintf` format stays a literal the compiler can check. The resulting names are the same as today, and so is the load order: grass, leaves, stems, stones.

A few small things follow from this. The constructor's comment says that ReleaseTextures checks for -1, and LoadTextures now does too, so the comment has to mention both. The description at the top of the file gains a sentence about the season pictures. The code also uses `std::snprintf` with only `<cstring>` included from the standard library, so I include `<cstdio>` directly, since the new helper depends on that function.

A test should point the race at a season without its own files and check that each of the four ids equals the slot that the first season's name occupies in the texture cache. Another should remove a single picture and check that the other three still carry the season's own names. A repeated call with everything loaded should leave ids and reference counts as they are, and ReleaseTextures after a stand-in should leave all four members at -1. For the retry, a picture that is missing from both seasons should give -1, and should load on the next call for the same season once its file exists.

@@ -6,10 +6,12 @@
  * live in two lists per type, 0 active and 1 parked: SetFieldActive moves them between the lists,
  * and RemoveFields, DropFields and Clear free them. Update periodically updates the objects of
  * active stone and tree fields, while Create and Release handle the index lists that do not depend
- * on the area.
+ * on the area. LoadTextures loads the four pictures of the race's season; the first season's
+ * picture stands in for one that does not load.
  */
 #include "world/NatureManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/DebugLog.h"
@@ -64,6 +66,52 @@
     c.b = b;
     c.a = a;
     return c;
+}
+
+// The season whose pictures stand in for those that another season lacks.
+const int kFirstSeason = 0;
+
+// One of the pictures that every season may bring: its file name under
+// "Data/Static/Nature/" without the two-digit file number, the extension that
+// follows the number, and the manager's member that holds the texture.
+struct SeasonPicture
+{
+    const char* name;
+    const char* extension;
+    TextureId CNatureManager::*texture;
+};
+
+// Loading and releasing both go through this table, so a picture listed here is always given back.
+const SeasonPicture kSeasonPictures[] = {
+    {"Grass/Grass", ".dds", &CNatureManager::grassTexture},
+    {"Trees/Leafs", ".dds", &CNatureManager::leafTexture},
+    {"Trees/Stems", ".bmp", &CNatureManager::stemTexture},
+    {"Stones/Stones", ".bmp", &CNatureManager::stoneTexture},
+};
+
+// Loads the picture of exactly this season; -1 when it does not load.
+TextureId LoadSeasonPicture(const SeasonPicture& picture, int season)
+{
+    char name[128];
+    // Files are numbered from 01, seasons from 0: season 4 reads "Grass05.dds".
+    std::snprintf(name, sizeof(name), "Data/Static/Nature/%s%02d%s", picture.name, season + 1, picture.extension);
+    return g_Render.LoadTexture(name, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
+}
+
+// Loads the picture of the season, or the first season's when that one does
+// not load; -1 when neither does.
+TextureId LoadSeasonOrFirst(const SeasonPicture& picture, int season)
+{
+    TextureId id = LoadSeasonPicture(picture, season);
+    // The first season has no stand-in: asking for the same file again would fail again.
+    if (id != -1 || season == kFirstSeason)
+        return id;
+    id = LoadSeasonPicture(picture, kFirstSeason);
+    // Logged only when a stand-in is really in use.
+    if (id != -1)
+        LogString("The nature picture %s%02d%s did not load: the first season's picture stands in for it.",
+                  picture.name, season + 1, picture.extension);
+    return id;
 }
 
 IDirect3DIndexBuffer9* MakeIndexBuffer(const uint16_t* indices, int count)
@@ -250,7 +298,8 @@
 {
     // Plain data apart from the materials: all zero, then the markers.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
-    // -1 marks a texture as not loaded, which ReleaseTextures checks before it releases one.
+    // -1 marks a texture as not loaded: LoadTextures loads only those, and ReleaseTextures skips
+    // them.
     grassTexture = stemTexture = leafTexture = stoneTexture = -1;
     // -1 matches no season, so the first LoadTextures always loads.
     loadedSeason = -1;
@@ -741,28 +790,30 @@
     if (season < 0 || season > 98)
         season = 0;
     // The textures of a season stay loaded across areas of the same season.
-    if (season == loadedSeason)
-        return;
-    ReleaseTextures();
-    char name[128];
-    std::snprintf(name, sizeof(name), "Data/Static/Nature/Grass/Grass%02d.dds", season + 1);
-    grassTexture = g_Render.LoadTexture(name, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
-    std::snprintf(name, sizeof(name), "Data/Static/Nature/Trees/Leafs%02d.dds", season + 1);
-    leafTexture = g_Render.LoadTexture(name, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
-    std::snprintf(name, sizeof(name), "Data/Static/Nature/Trees/Stems%02d.bmp", season + 1);
-    stemTexture = g_Render.LoadTexture(name, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
-    std::snprintf(name, sizeof(name), "Data/Static/Nature/Stones/Stones%02d.bmp", season + 1);
-    stoneTexture = g_Render.LoadTexture(name, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
+    if (season != loadedSeason)
+        ReleaseTextures();
+    // Set after the release, which forgets the season.
     loadedSeason = season;
+    for (const SeasonPicture& picture : kSeasonPictures)
+    {
+        TextureId& id = this->*picture.texture;
+        // After a change of season this is true of all four; within a season, only of a picture
+        // that found no stand-in either, which is tried again here.
+        if (id == -1)
+            id = LoadSeasonOrFirst(picture, season);
+    }
 }
 
 void CNatureManager::ReleaseTextures()
 {
-    for (TextureId* id : {&grassTexture, &leafTexture, &stemTexture, &stoneTexture})
-    {
-        if (*id != -1)
-            g_Render.ReleaseTexture(*id);
-        *id = -1;
+    for (const SeasonPicture& picture : kSeasonPictures)
+    {
+        TextureId& id = this->*picture.texture;
+        // A stand-in was loaded once for its member like any other picture, so it is given back
+        // the same way.
+        if (id != -1)
+            g_Render.ReleaseTexture(id);
+        id = -1;
     }
     // Forgetting the season makes the next LoadTextures load again.
     loadedSeason = -1;
